The resource tests only fetch files of a few bytes, so a server that cut off or garbled a long download would still pass. Real asset bundles are far bigger. Please also check that a bundle of about a megabyte arrives complete, unaltered and with the right length.

SetUp fills the folder with tiny files: VersionFile.txt holds "version:1.0.0\n", which is 14 bytes, and sub/inner.txt holds the 5 bytes of "inner". Bodies like these probably fit in a single read on the server and a single write to the socket. A fault that appears only when a body takes several reads or writes, such as a lost block or an early stop, therefore goes unnoticed. Asset bundles are the main thing under /res/, so this is the size that matters to the game.

I want a generated body rather than one repeated character, because a repeated character shows a wrong length but not blocks in the wrong order. LargeBundle gives 1024 * 1024 + 1 bytes, where byte i is i % 251. The odd byte at the end leaves a remainder for any buffer whose size is a larger power of two. The period of 251 does not divide such a buffer size either, so a skipped or swapped block shifts the pattern. For example, if the first 65536 bytes went missing, the body would start with the value 25 instead of 0.

The file is written in SetUp next to 2_imgres_0.ab, before the server starts, so the test does not depend on whether files added later are picked up. It keeps the .ab extension, because the server may choose the content type by extension. Another row in the existing table of cases would be shorter, but a plain EXPECT_EQ on the bodies would print both of them on a mismatch, which is over two megabytes of binary output. A separate test can compare the sizes first and then use EXPECT_TRUE on the equality.

The new test pins down status 200, a Content-Length of 1048577, a body of that size, and equal bytes. If the server sent only the first 65536 bytes of a long file, the two short files above would still arrive whole, while large.ab would fail the size check. The cost is one extra megabyte written in each SetUp of this fixture, which I find acceptable for so few tests.

@@ -19,12 +19,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A body that takes many reads and writes to send. The period of 251 divides no power of two, so a
+// block that is lost or out of place shifts the pattern.
+std::string LargeBundle() {
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class ResourceFilesTest : public ServerTest {
 protected:
     void SetUp() override {
         root = dir.path() / "BundelRes";
         Write(root / "VersionFile.txt", "version:1.0.0\n");
         Write(root / "2_imgres_0.ab", bundle);
+        Write(root / "large.ab", LargeBundle());
         Write(root / "sub" / "inner.txt", "inner");
         Write(dir.path() / "secret.txt", "secret");
         fs::create_symlink(dir.path() / "secret.txt", root / "link-out.txt");
@@ -67,6 +76,18 @@
         ASSERT_NE(length, r.headers.end()) << c.target;
         EXPECT_EQ(length->second, std::to_string(c.body.size()));
     }
+}
+
+TEST_P(ResourceFilesTest, ALargeBundleArrivesWhole) {
+    const std::string large = LargeBundle();
+    Reply r = Raw("/res/large.ab");
+    EXPECT_EQ(r.status, 200);
+    auto length = r.headers.find("Content-Length");
+    ASSERT_NE(length, r.headers.end());
+    EXPECT_EQ(length->second, std::to_string(large.size()));
+    ASSERT_EQ(r.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(r.body == large);
 }
 
 TEST_P(ResourceFilesTest, NothingOutsideTheFolderNorAListingIsServed) {
